The scroll-drag tests skip the edges where a press turns into a drag. They do not cover a pointer that creeps one pixel per read, wanders to and fro within the limit, moves mostly sideways, or goes exactly the limit downwards. They also miss content that exactly fits the column or exceeds it by one pixel, a drag back from the end of the content, and a press on the column itself with dragging switched off. Please pin these down, including where the content rests when a drag begins, so an off-by-one cannot swallow clicks or make the content jump. Existing checks should stay.

These tests guard a decision that is easy to get slightly wrong: when a press on something inside a column stops being a press and becomes a drag of that column. If the decision comes too early, buttons lose clicks whenever a hand shakes. If it comes too late or measures the wrong thing, the column feels stuck. The present cases walk through the main paths, but several edges of that decision have no check.

The display header states the rule precisely: a press that moves further than `DRAG_SCROLL_PX`, which is 10, up or down becomes a drag. "Further than" makes 10 px still a press and 11 px a drag. "Up or down" means that only the vertical distance counts. The distance is taken from where the press began, not from the previous read. Each of these three parts can break on its own, so each deserves an input that would expose it.

The first gap is the position of the content at the moment the drag begins. The upward case moves the pointer to y 20, checks that the column is the dragged object, and then moves to y 5, which its comment calls 15 px up. So the distance is counted from y 20. Right after the move to y 20, however, nothing checks `scroll_y()`. An implementation that jumped by the whole distance from the press and corrected itself on the next read would go unnoticed. One expectation of 0 at that point closes this.

The second gap is the reference point of the limit. Suppose the code compared the pointer with its previous position instead of with the start of the press. A pointer creeping one pixel per read would then never start a drag, while a test that jumps 15 px would still be satisfied. I press at y 35 and step through every value from 34 to 25, and the button must keep its press at every step. At y 24, which is 11 px away, the column must take over with its content still at 0. At y 23 the content must be at 1.

The opposite mistake is adding up the path travelled. Pressing at y 35, moving to 27 and then to 43 covers 24 px of travel, but the pointer is never more than 8 px from the start. That has to remain a plain click, so the button should see pressed, released and clicked. The button spans y 20 to 50 on the screen, so releasing at y 43 is still on it and the click is expected.

Sideways movement needs its own case, because a limit computed as a straight-line distance would look reasonable in code. Going from (30, 35) to (90, 25) is 60 px across and exactly 10 px up. By the header's wording this is no drag. The point (90, 25) is also still inside the 80 px wide button, so the release must click. Using the full 10 px vertically makes the same move check the inclusive side of the limit as well.

Downward drags have their own risk: a comparison without an absolute value, or with a different bound on each side, would treat the two directions differently. I want this case to start from a position where there is room to move down, because at scroll 0 a downward drag has nowhere to go. Whether the kit starts a drag there anyway is not something the header promises, and I do not want to fix that by accident. So the case first moves the content to 100 without animation and then presses on the rows at y 60.

In that case y 70 leaves the press with the column and the content at 100. At y 71 the drag starts, still at 100, and at y 91 the content has come down to 80. The column is itself the pressed object here, since the rows take no clicks. The object header says that the press is taken from its object even when that object is the scrolling one, so listening on the column should give pressed and then lost, with no click.

The next edge is the end of the content. The present case drags up three times and ends with `scroll_y()` at 264, after which nothing checks that the position is usable. If the clamped position were only a display value and an unclamped one survived underneath, a following drag down would appear dead for a while. From 264, a press at y 60, a start at y 71 and a move to y 91 should give 244 straight away.

I deliberately leave out what happens when one and the same drag overshoots a bound and turns back. The kit could either wait for the pointer to come back or follow it from the bound. The member names in the display header suggest the first, but the public comments do not promise it. A test should not settle that question by guessing.

Whether there is anything to scroll is another boundary with an exact value. The column is 100 px high, and the button and slider take 30 and 34 px. Rows of 36 px therefore fill it exactly, and `scroll_max()` is 0. A press on the button moved from y 35 to y 0 must stay with the button. It ends with pressed and released, because the pointer is off the button by then. With 37 px the range is 1: the same press moved to y 20 becomes a drag, and moving on to y 0 leaves the content at 1 rather than 20.

Two smaller points sit in the slider case. The slider is checked as the pressed and dragging object, but not that the display has no dragged object of its own, so I state that too. With `scroll_drag(false)`, the present input presses the button only. The column's own surface is the other way in, so a press on the rows moved from y 110 to y 10 should leave the column pressed, undragged and at 0.

Nearly all of these cases ask the same three questions: who holds the press, what is being dragged, and where the content rests. Repeating three expectations at each step would bury the coordinates that matter, so the fixture gets two small helpers, one for a press that is kept and one for a drag under way. They check all three values every time, so a case cannot confirm the scroll position while missing a wrong owner. The cost is that a failure points at the helper's line, but the differing values still show what went wrong.

The exact-limit positions use `DRAG_SCROLL_PX`, as the present upward case does, while the other coordinates stay literal so that the expected scroll positions can be worked out by eye. No kit behaviour needs to change. The expectations follow from the header comments and from the geometry that the fixture sets up, and the present checks keep their inputs and their expected values.

@@ -51,6 +51,18 @@
     ptr.move(x, y);
     disp->read_pointer();
   }
+  // The press is still o's and the content rests at y.
+  void expect_kept(kit::Obj& o, int32_t y) {
+    EXPECT_EQ(disp->pressed_obj(), &o);
+    EXPECT_EQ(disp->dragged_obj(), nullptr);
+    EXPECT_EQ(col.scroll_y(), y);
+  }
+  // The column has taken the press and its content is dragged to y.
+  void expect_dragged(int32_t y) {
+    EXPECT_EQ(disp->pressed_obj(), nullptr);
+    EXPECT_EQ(disp->dragged_obj(), &col);
+    EXPECT_EQ(col.scroll_y(), y);
+  }
   void release() {
     ptr.up();
     disp->read_pointer();
@@ -67,6 +79,7 @@
   EXPECT_EQ(disp->pressed_obj(), &btn);
   drag(40, 20);  // past the limit: the drag starts here
   EXPECT_EQ(disp->dragged_obj(), &col);
+  EXPECT_EQ(col.scroll_y(), 0);  // no jump by the way to the limit
   EXPECT_EQ(disp->pressed_obj(), nullptr);
   EXPECT_FALSE(btn.has_state(kit::ST_PRESSED));
   drag(40, 5);  // 15 px up: the content follows
@@ -79,6 +92,58 @@
   EXPECT_EQ(col.scroll_y(), 8);  // stays where the drag left it
 }
 
+TEST_F(ScrollDrag, TheLimitIsMeasuredFromWhereThePressBegan) {
+  Seq log;
+  listen(btn, log);
+  // To and fro: 24 px in all, but never more than 8 from the start.
+  press(40, 35);
+  drag(40, 27);
+  drag(40, 43);
+  expect_kept(btn, 0);
+  release();
+  EXPECT_EQ(log, (Seq{"pressed", "released", "clicked"}));
+
+  // One pixel a read: the drag starts all the same, with the 11th.
+  log.clear();
+  press(40, 35);
+  for (int32_t y = 34; y >= 35 - kit::Display::DRAG_SCROLL_PX; --y) {
+    drag(40, y);
+    expect_kept(btn, 0);
+  }
+  drag(40, 24);
+  expect_dragged(0);
+  drag(40, 23);
+  expect_dragged(1);
+  release();
+  EXPECT_EQ(log, (Seq{"pressed", "lost"}));
+}
+
+TEST_F(ScrollDrag, AMoveSidewaysDoesNotCountTowardsTheLimit) {
+  Seq log;
+  listen(btn, log);
+  press(30, 35);
+  drag(90, 35 - kit::Display::DRAG_SCROLL_PX);  // 60 px across, still on the button
+  expect_kept(btn, 0);
+  release();
+  EXPECT_EQ(log, (Seq{"pressed", "released", "clicked"}));
+}
+
+TEST_F(ScrollDrag, ADragDownHasTheSameLimitAndTakesThePressFromTheColumnItself) {
+  ASSERT_EQ(col.scroll_max(), 264);
+  col.scroll_to(100, false);
+  Seq log;
+  listen(col, log);
+  press(40, 60);
+  drag(40, 60 + kit::Display::DRAG_SCROLL_PX);
+  expect_kept(col, 100);
+  drag(40, 71);
+  expect_dragged(100);
+  drag(40, 91);
+  expect_dragged(80);
+  release();
+  EXPECT_EQ(log, (Seq{"pressed", "lost"}));
+}
+
 TEST_F(ScrollDrag, ADragOnTheColumnItselfFollowsThePointerWithinItsContent) {
   // The rows take no clicks: a press on them is the column's.
   press(40, 110);
@@ -99,6 +164,12 @@
     release();
   }
   EXPECT_EQ(col.scroll_y(), 264);
+  // The next drag starts from that end: what went past it is forgotten.
+  press(40, 60);
+  drag(40, 71);
+  drag(40, 91);
+  expect_dragged(244);
+  release();
 }
 
 TEST_F(ScrollDrag, ASliderKeepsItsDragAndAColumnWithoutDraggingNeverScrolls) {
@@ -107,6 +178,7 @@
   drag(30, 20);
   EXPECT_EQ(disp->pressed_obj(), &sl);
   EXPECT_TRUE(sl.dragging());
+  EXPECT_EQ(disp->dragged_obj(), nullptr);
   EXPECT_EQ(col.scroll_y(), 0);
   release();
 
@@ -119,6 +191,11 @@
   EXPECT_EQ(disp->pressed_obj(), &btn);
   release();
   EXPECT_EQ(log, (Seq{"pressed", "released"}));  // let go away from it: no click
+  // A press on the column itself does not scroll it either.
+  press(40, 110);
+  drag(40, 10);
+  expect_kept(col, 0);
+  release();
 }
 
 TEST_F(ScrollDrag, NothingToScrollLeavesThePressWhereItBegan) {
@@ -135,4 +212,27 @@
   EXPECT_EQ(log, (Seq{"pressed", "released", "clicked"}));
 }
 
+TEST_F(ScrollDrag, ContentThatJustFitsKeepsThePressAndOnePixelMoreIsDragged) {
+  Seq log;
+  listen(btn, log);
+  rows.height(36);  // 30 + 34 + 36: exactly the column's 100
+  ASSERT_EQ(col.scroll_max(), 0);
+  press(40, 35);
+  drag(40, 0);
+  expect_kept(btn, 0);
+  release();
+  EXPECT_EQ(log, (Seq{"pressed", "released"}));
+
+  log.clear();
+  rows.height(37);
+  ASSERT_EQ(col.scroll_max(), 1);
+  press(40, 35);
+  drag(40, 20);
+  expect_dragged(0);
+  drag(40, 0);  // 20 px up: held at the one there is
+  expect_dragged(1);
+  release();
+  EXPECT_EQ(log, (Seq{"pressed", "lost"}));
+}
+
 }  // namespace
